A reading read back from the archive carries only the computed group in its assessment. The normative characteristic number, the above-group flag and each winch's used percent, remaining cycles and state come back at their defaults, so a stored reading looks as if nothing had been judged. storedReading should return these values as they were recorded, along with the assessment's date and normative group. An absent percentage or remainder must stay absent and not turn into zero. storedReadingColumns has to fetch the extra columns, after the ones it lists today. The rate and the projections remain the caller's to fill in.

Today storedReading sets exactly one field of the assessment, computedGroup, from the computed_group column. The list in storedReadingColumns ends with computed_group and max_overload and names no column of the rest of the assessment. Everything else in ResourceAssessment therefore keeps its initial value: normativeCharNumber is 0, aboveNormativeGroup is false, and both winches have no usedPercent, no remaining and the state Unknown. Both winches even carry the number 1, because that is the default of WinchResource::winch.

The header's contract is narrower than this behaviour. It leaves only the assessment's rate to the caller, who knows the crane's other readings. The judgement of each winch against the normative number needs no other reading, so it can come from the row itself. I want storedReading to fill everything that belongs to this one reading and to leave ratePerYear, rateBasis, the two projected dates and countersReset at their defaults.

One alternative is to call AssessResource inside storedReading. That would recompute the values by today's rules instead of returning what was recorded, and for the rate it would need the crane's archived readings, which this function does not have. Reading the columns back is simpler and faithful to the row. The names I rely on are normative_char_number, above_normative_group, and used_percent_, remaining_ and state_ followed by the winch number. They must match what readingColumnValues writes, which is the first thing to check, because a wrong name in the SELECT makes the whole statement fail.

The winches sit in an array indexed from 0, while their columns are numbered from 1. bandColumn appends the index as it is, so using it here would mean adding 1 at every call. A small winchColumn that does the addition once is clearer, and storedWinch then builds one WinchResource from it. It also sets winch to index + 1, so the second entry is finally number 2, and it takes charNumber from the matching char_number_ column, which is already selected.

NULL needs care. QVariant::toDouble gives 0 for a null value, and a used percent of 0 means an untouched winch, whereas an absent one means that nothing can be said. numberOf therefore returns std::nullopt for a null value and the double otherwise, much as dateOf treats dates. The state goes through resourceStateFromKey, which is declared to read any name that no state has as Unknown, so an empty or unfamiliar text is harmless. The flag is read as an integer and compared with 0.

Take a row with above_normative_group 1, used_percent_1 85.0, state_1 "warning", and NULL in used_percent_2 with state_2 "unknown". At present the result has aboveNormativeGroup false, no usedPercent for either winch and both states Unknown. With the new reads, aboveNormativeGroup is true, winch 1 has usedPercent 85.0 and NearLimit, and winch 2 still has no usedPercent and is Unknown. If a row has remaining_1 equal to 0, the first winch gets a remaining of 0.0 that is present, which is how a used-up winch differs from an unjudged one.

The new names go at the end of the column list, so the columns listed today keep their positions. A caller that appends its own columns after this list and reads them by number would still be shifted by eight, and that has to be checked. A caller that replaces the whole assessment with a fresh one notices nothing, while one that only adds the rate now gets a complete result. The comment above storedReadingColumns says that an unlisted field reads as 0, empty or NaN, and it has to mention Unknown for the states as well.

A test should store a reading whose two winches differ, read it back through storedReadingColumns and storedReading, and compare every recorded field winch by winch, including the winch numbers. It should also pin down that a NULL percentage comes back absent rather than as 0, that a remaining of 0 comes back present, and that ratePerYear and both projected dates are still empty.

@@ -71,6 +71,30 @@
 // Prefix then band index: "working_cycles_" and 3 give "working_cycles_3".
 std::string bandColumn(const char* prefix, std::size_t band) {
     return prefix + std::to_string(band);
+}
+
+// Prefix then winch number, which counts from 1: "state_" and index 1 give "state_2".
+std::string winchColumn(const char* prefix, std::size_t index) {
+    return prefix + std::to_string(index + 1);
+}
+
+// NULL gives no number, so that an absent percentage is not taken for 0.
+std::optional<double> numberOf(const QVariant& value) {
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// One winch of the assessment as it was recorded with the reading.
+WinchResource storedWinch(const Row& row, std::size_t index) {
+    WinchResource w;
+    w.winch = static_cast<int>(index) + 1;
+    w.charNumber = row.f32(winchColumn("char_number_", index).c_str());
+    w.usedPercent = numberOf(row.value(winchColumn("used_percent_", index).c_str()));
+    w.remaining = numberOf(row.value(winchColumn("remaining_", index).c_str()));
+    w.state = resourceStateFromKey(row.text(winchColumn("state_", index).c_str()));
+    return w;
 }
 
 } // namespace
@@ -175,7 +199,8 @@
             QVariant::fromValue<qlonglong>(readingId)};
 }
 
-// Every name storedReading reads must be listed here, or that field reads as 0, empty or NaN.
+// Every name storedReading reads must be listed here, or that field reads as 0, empty or NaN, and
+// a winch's state as Unknown.
 std::string storedReadingColumns() {
     return "id, sha256, file_name, added_at, crane_number, recorder_number, commissioning_date, "
            "installation_date, normative_group, planned_mode, resource_hours, service_life_year, "
@@ -183,7 +208,9 @@
            "operator_date, char_number_1, char_number_2, " +
            bandColumns() +
            ", winch1_seconds, winch1_switch_ons, winch2_seconds, winch2_switch_ons, "
-           "trolley_seconds, crane_seconds, motor_minutes, as_of, computed_group, max_overload";
+           "trolley_seconds, crane_seconds, motor_minutes, as_of, computed_group, max_overload, "
+           "normative_char_number, above_normative_group, used_percent_1, used_percent_2, "
+           "remaining_1, remaining_2, state_1, state_2";
 }
 
 StoredReading storedReading(const QSqlQuery& query) {
@@ -225,8 +252,17 @@
     s.motorMinutes = row.i32("motor_minutes");
     // A NULL as_of comes back as no date.
     r.asOf = dateOf(row.value("as_of"));
-    // Kept in the assessment until the caller completes it with the crane's other readings.
-    r.assessment.computedGroup = row.i32("computed_group");
+    // The assessment as recorded with the reading. The rate, its basis and the projected dates
+    // keep their defaults until the caller completes them with the crane's other readings.
+    ResourceAssessment& a = r.assessment;
+    a.asOf = r.asOf;
+    a.normativeGroup = s.normativeGroup;
+    a.normativeCharNumber = row.i32("normative_char_number");
+    a.computedGroup = row.i32("computed_group");
+    a.aboveNormativeGroup = row.i32("above_normative_group") != 0;
+    for (std::size_t index = 0; index < a.winches.size(); ++index) {
+        a.winches[index] = storedWinch(row, index);
+    }
     r.maxOverload = row.i32("max_overload");
     return r;
 }
